Msg::box takes platform-style flags, but it ignores two parts of them that matter for confirmations. A box asked for with OK/Cancel (low nibble 1) shows only 确定 and returns Ok even on Escape, so the user cannot back out. The default-button flag 256 has no effect, so Enter on a Yes/No box always answers 是, even for a risky question. Please make box honour both: OK/Cancel should offer 确定 and 取消 and return the platform's value 2 for a cancel, and 256 should make the second button the default. Existing flag values must behave as they do today.

The flags argument of box follows the platform's message box, but the present code reads only part of it. The lowest nibble is tested once, in yesNo, which is true for the value 4. The icon comes from flags & 0xF0. Everything else in the integer is dropped silently, so a caller who passes a legitimate platform combination gets a box that differs from the one requested, with no sign that anything went wrong.

The first consequence concerns OK/Cancel. Take flags 49, which is 0x31: a warning icon with the OK/Cancel pair. The low nibble is 1, so yesNo is false and execution falls through to the single-button branch. That branch adds only 确定, makes it both the default and the escape button, and returns Ok whatever happens. A user who presses Escape to refuse the action has therefore agreed to it.

The second consequence concerns the default button. Flags 308, which is 0x134, ask for a warning Yes/No box whose second button is the default. Today yesNo is true and the icon is right, but setDefaultButton(yes) is unconditional, so Enter answers 是 and box returns 6. That is the wrong habit for a destructive question. The program does ask for confirmation before deleting a record in its report search form, so a caller there could reasonably want 否 under the Enter key.

Both needs come from the same cause: the button branches are hard-wired to two shapes. I could add a third branch for OK/Cancel and a conditional default inside each pair, but that would repeat the sequence of adding buttons, setting the default and escape buttons, calling roomForTitle and running exec for a third time. It is better to describe the buttons as data. A small Choice structure holds a button's text, its role and the value that box returns for it, and choicesFor turns the lowest nibble into a list of them. The dialog code then needs only one path.

The return value for a cancel needs a decision. The existing answers Ok, Yes and No are 1, 6 and 7, which are the platform's own numbers, and the platform uses 2 for a cancel. Since box returns a plain int, returning 2 fits without changing the signature. Reusing No would be the alternative, but it would mix up two different answers and break the correspondence with the platform. The public Answer enum has no name for 2, so I keep a local constant, kCancel, and callers compare with the number. Naming it publicly would be a sensible follow-up in the header.

I limit the button sets to the ones I can support without contradicting what the header promises. It says that an unscripted answer is Yes for Yes/No flags and Ok for the others, and that Escape answers 否 wherever there is one. OK/Cancel respects both statements. Retry/Cancel would need a first answer other than Ok, and a three-button Yes/No/Cancel box would normally send Escape to 取消 rather than 否. Those low nibbles therefore keep today's behaviour and show 确定 alone.

For the default button, the platform puts a zero-based index in the third nibble, so 0 is the first button and 0x100 is the second. A small function, defaultIndex, extracts that index and checks it against the number of buttons. If the index points past the end, the first button is used. This matters for flags such as 304, which is 0x130: the box has only 确定, and index 1 would otherwise read outside the list.

Escape must not follow the default. In the present Yes/No branch the escape button is 否, and in the single-button branch it is 确定. In both cases that is the last button added, so using the last element of the list reproduces today's behaviour and gives 取消 for OK/Cancel. With 308, Enter and Escape both lead to 否, which is exactly what a cautious question wants.

The result is then found by comparing clickedButton with each button and returning the matching answer. If none matches, box returns the last answer. That keeps the present rule for Yes/No boxes, where anything other than clicking 是 returns No, and the single-button box can still return only Ok. For 49, 确定 gives 1 and 取消 gives 2, whether 取消 is clicked or reached through Escape.

The scripted path also uses yesNo, for the answer given when the queue is empty. It now returns the first choice's answer, which is Yes for a Yes/No box and Ok for the others, as before. I deliberately do not let the default-button flag change this. The header documents the fallback in terms of the Yes/No flags alone, and a test that depends on it should not get a different answer because a form starts asking for a safer default. A test that wants the cancel path can queue 2, since queued answers are returned unchanged, and the record already stores the full flags value.

The named flags are unaffected. Stop, Warning and Information are 16, 48 and 64, all with a lowest nibble of 0, so they show 确定 alone. Question and WarningYesNo are 36 and 52, both with a lowest nibble of 4, so they show 是 and 否. None of them has anything in the third nibble, so the first button stays the default. Texts and roles also stay the same, and roomForTitle is still called after the buttons are added and before exec.

The icon selection needs no change in logic, because masking with 0xF0 already ignores the other nibbles: 0x134 still yields 0x30 and the warning icon. However, its comment calls this the high nibble, which stops being accurate once a third nibble has a meaning. I reword it, together with the description at the top, so that each nibble is identified by its position.

Tests with a scripted answerer can pin down that an empty queue gives 1 for flags 49 and 6 for flags 308, and that a queued 2 comes back for 49. The visible behaviour needs a real box driven by a timer that sends keys to the active modal widget. With 52, Enter should give 6; with 308, Enter should give 7; with 49, Enter should give 1 and Escape should give 2. A case with 304 should confirm that a lone 确定 is still the default when the requested index is out of range.

The main compatibility risk is a caller that already passes a low nibble of 1 or a nonzero third nibble and has come to rely on its being ignored. The named flags contain neither, so this is probably not the case, but a quick search for numeric flags passed to box is worth doing. Any such caller would have asked for this behaviour by the platform's own convention.

@@ -3,8 +3,9 @@
  * ScriptedAnswerer is installed, to that answerer's record list and answer queues, so tests run
  * without any window opening. The one global pointer g_script is set by each answerer's
  * constructor and cleared by its destructor only while it still points at that answerer, so the
- * most recently built answerer is the one in use. box reads platform-style flags: low nibble 4
- * selects the Yes/No pair, the high nibble picks the icon.
+ * most recently built answerer is the one in use. box reads platform-style flags: the lowest nibble
+ * selects the buttons (1 is OK/Cancel, 4 is Yes/No, anything else is OK alone), the second nibble
+ * picks the icon, and the third nibble is the default button's index, counted from 0.
  */
 #include "ui/msgbox.h"
 
@@ -20,6 +21,33 @@
 namespace {
 // Null means real dialogs; box, input and beep each check it before doing anything else.
 Msg::ScriptedAnswerer *g_script = nullptr;
+
+// What box returns for 取消: the platform's own number, like the values of Msg::Answer, which has no
+// name for it.
+constexpr int kCancel = 2;
+
+// One button of a box: its text, the role that places it, and what box returns for it.
+struct Choice {
+    QString text;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// The buttons that the lowest nibble of FLAGS asks for; never empty. The first one is the default
+// unless the flags say otherwise, the last one is what Escape presses.
+QList<Choice> choicesFor(int flags)
+{
+    const Choice ok{QStringLiteral("确定"), QMessageBox::AcceptRole, Msg::Ok};
+    switch (flags & 0x0F) {
+    case 1:
+        return {ok, {QStringLiteral("取消"), QMessageBox::RejectRole, kCancel}};
+    case 4:
+        return {{QStringLiteral("是"), QMessageBox::YesRole, Msg::Yes},
+                {QStringLiteral("否"), QMessageBox::NoRole, Msg::No}};
+    default:
+        return {ok};
+    }
+}
 
 // A box opened from inside another dialog is parented to that dialog and stays above it; otherwise
 // the active window is used, which may be null.
@@ -41,26 +69,36 @@
     grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// Which of COUNT buttons Enter presses: the third nibble of FLAGS, so 0x100 is the second button.
+// An index past the last button falls back to the first one.
+int defaultIndex(int flags, int count)
+{
+    const int wanted = (flags & 0xF00) >> 8;
+    return wanted < count ? wanted : 0;
+}
 }  // namespace
 
 namespace Msg {
 
 int box(const QString &text, const QString &title, int flags)
 {
-    // Worked flags: WarningYesNo 52 is 0x34, low nibble 4, so yesNo is true; Question 36 is 0x24,
-    // also Yes/No; Warning 48 is 0x30, low nibble 0, so only OK.
-    const bool yesNo = (flags & 0x0F) == 4;
+    // Worked flags: WarningYesNo 52 is 0x34, lowest nibble 4, so Yes/No; Question 36 is 0x24, also
+    // Yes/No; Warning 48 is 0x30, lowest nibble 0, so only OK; 49 is 0x31, a warning with OK/Cancel.
+    // WarningYesNo + 256 is 0x134, the same box as 52 but with 否 as the default.
+    const QList<Choice> choices = choicesFor(flags);
     if (g_script) {
         g_script->records.append({Record::Box, title, text, flags, false});
         // Queued answers are returned as queued, whatever buttons the flags would have shown.
         if (!g_script->answers.isEmpty())
             return g_script->answers.takeFirst();
-        return yesNo ? Yes : Ok;
+        // Yes for a Yes/No box and Ok for the others, whichever button Enter would press.
+        return choices.first().answer;
     }
     QMessageBox mb(owner());
     mb.setWindowTitle(title);
     mb.setText(text);
-    // The high nibble picks the icon: 52 & 0xF0 is 0x30, so WarningYesNo gets the warning icon; 36
+    // The second nibble picks the icon: 52 & 0xF0 is 0x30, so WarningYesNo gets the warning icon; 36
     // gives 0x20, the question icon.
     switch (flags & 0xF0) {
     case 0x10: mb.setIcon(QMessageBox::Critical); break;
@@ -69,23 +107,19 @@
     case 0x40: mb.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    if (yesNo) {
-        QPushButton *yes = mb.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-        QPushButton *no = mb.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-        mb.setDefaultButton(yes);
-        mb.setEscapeButton(no);
-        roomForTitle(mb, title);
-        mb.exec();
-        // Escape presses 否, so every way of closing except clicking 是 returns No.
-        return mb.clickedButton() == yes ? Yes : No;
-    }
-    QPushButton *ok = mb.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    mb.setDefaultButton(ok);
-    // Escape and the close button both answer OK, and the result is Ok in every case.
-    mb.setEscapeButton(ok);
+    QList<QPushButton *> buttons;
+    for (const Choice &c : choices)
+        buttons << mb.addButton(c.text, c.role);
+    mb.setDefaultButton(buttons.at(defaultIndex(flags, int(buttons.size()))));
+    // Escape and the close button press the last button: 否 or 取消 in a pair, 确定 when it is alone.
+    mb.setEscapeButton(buttons.last());
     roomForTitle(mb, title);
     mb.exec();
-    return Ok;
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (mb.clickedButton() == buttons.at(i))
+            return choices.at(i).answer;
+    // Closed without any button: the same answer as Escape.
+    return choices.last().answer;
 }
 
 QString input(const QString &title, const QString &prompt, const QString &value, bool password)
